The Future and Promise tests follow values closely, but failures are covered much more thinly. Please give failures comparable coverage. An uncaught error should be followed through chained coroutines, from a worker thread to a callback, into a coroutine that awaits an already failed future, and to a callback registered after the failure. The tests should also show that a promise keeps its first error, that a coroutine waiting on a dropped promise sees BrokenPromise, and that a callback is released unrun when its loop is destroyed. Otherwise an error could get lost or replaced without any test noticing.

The file's opening comment promises that a failure is stored in the future and rethrown by get or co_await, and that completion from another thread reaches callbacks only when the loop runs. Those two statements meet in places where the tests are thin: an error that comes from a worker, an error that crosses more than one coroutine, an error that is already there when somebody starts to wait. I want each of these combinations to have a test of its own, because each takes a route that a value test exercises only in part.

In the implementation, success and failure share most of their path. FutureState::complete and FutureState::fail both go through finish, which refuses a second completion, marks the state done and unparks the waiting callbacks. They differ in what they store and in what result() does afterwards, since it rethrows error_ when one is set and otherwise returns the value. A fault in the failure branch alone, such as forgetting to wake the waiters or overwriting error_, would therefore leave tests that look only at values passing.

The existing check on unhandled uses EXPECT_THROW with std::out_of_range, which pins the type but not the message. For the new cases I want to compare the complete outcome. A small helper, outcomeOf, calls get and returns either "value " followed by the number or "error " followed by what(). Each assertion then becomes a single string comparison, and a mismatch prints what the future actually held.

The type matters here as well. std::out_of_range derives from std::logic_error, and get on an incomplete future throws std::logic_error too. A check that accepts any std::logic_error could not tell the stored error from a future that never completed. With outcomeOf the first case reads "error no such entry", while the second reads "error The future has not completed yet", so a lost wake-up cannot pass for the expected failure.

Two more helpers keep the tests short. noSuchEntry builds the exception_ptr for the same std::out_of_range message in every case that needs a ready-made error. plusOne is a coroutine that awaits its input and returns the result plus one. It has no try block, so anything thrown by the await escapes its body, and the promise type's unhandled_exception has to store it. I prefer a free function to a lambda in each test, because it can be nested directly and captures nothing that might go out of scope.

The chain test runs a failing and a succeeding chain side by side. plusOne(plusOne(answerAfter(milliseconds(10), 5))) must give "value 7", because 5 has one added twice. The same nesting around failAfter(milliseconds(10)) must give "error no such entry", which shows that neither level swallows or alters the error. The value chain acts as a control: if both chains fail, the fault lies in chaining itself and not in error handling.

Timing belongs in that test too. After advance(milliseconds(9)) neither result may be ready, and one more millisecond has to complete both. That relies on the documented behaviour of advance, which runs each timer at its due time and then every task that became ready. Each level of the chain posts the wake-up of the next, so the whole cascade has to finish within that last millisecond of virtual time without an extra call to the loop.

For the worker thread, I have the worker call setError on its own copy of the promise and then join it. After the join, promise.future().hasError() must already be true, because the state is completed on the worker. The callback must still not have run, since unpark only queues it. After runUntilIdle it must have seen "error worker failed", and the recorded thread id must be that of the test's thread. That separates the moment the error is stored from the moment it is delivered.

An already failed future has two kinds of waiter, and they behave differently on purpose. A coroutine finds await_ready true, so it does not suspend: plusOne on a failed future returns a result that is ready and failed before the loop runs at all. The test just before this one ends by reading 6 from an awaited ready future, and the new test is its counterpart for an error. A callback passed to onComplete, by contrast, is always posted, so the log must stay empty until runUntilIdle and then hold exactly one entry.

The once-only rule also needs the opposite order, where the error comes first. I fail the promise with noSuchEntry, check that isCompleted is true, and expect std::logic_error both from setValue(1) and from a later setError carrying "late". The promise then goes out of scope, and its last copy would report BrokenPromise if it took the state for incomplete. Reading "error no such entry" afterwards rules out both an overwrite by "late" and a replacement by BrokenPromise.

A dropped promise is more interesting when somebody is already waiting on it. I start plusOne on the promise's future and let the promise go out of scope. The coroutine's result must not be ready yet, because the resumption is queued on the loop, and after runUntilIdle its get must throw BrokenPromise. Here I check the type and not the text: callers would catch the exception class, and I see no reason to fix its wording in this test.

The last case covers a callback whose loop is destroyed before the promise completes. The loop is held in a unique_ptr so that it can be destroyed while the promise stays in scope; a nested block would not do, because Promise<int> needs a current loop when it is constructed. A shared_ptr captured by the callback shows ownership: its use count is 2 while the callback is parked and 1 after the loop is reset, which is the release the header documents.

In that same test the promise is then failed after its loop has gone. The Handle documents that unpark does nothing in that situation, so the call must be harmless and the callback must remain unrun. The error must still be readable from the future, since the state does not live in the loop. I deliberately register the callback before completion, so that it is parked, because the headers say explicitly that a destroyed loop destroys the tasks it keeps. I found no equally explicit statement about tasks already posted.

The existing checks stay as they are, and nothing outside the tests has to change, because makeFailedFuture, setError, isCompleted and onComplete are already public. The file does need <exception> included directly, since the helpers name std::exception_ptr and std::exception, and the opening comment should mention the failure routes. Every new case uses the virtual clock and joins its worker before asserting, so none of them sleeps or depends on scheduling.

@@ -3,7 +3,8 @@
  * to their first wait and resume as the virtual clock completes delays. A failure is stored in the
  * future and rethrown by get or co_await, and completion from another thread reaches callbacks
  * only when the loop runs. A dropped promise or a destroyed loop leaves the future failed with
- * BrokenPromise.
+ * BrokenPromise. Failures are followed along the same routes as values: through chained coroutines,
+ * from a worker thread, and to waiters that come before or after the failure.
  */
 #include "platform/Future.h"
 #include "platform/Delay.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,24 @@
 Future<int> failAfter(EventLoop::Duration wait) {
   co_await delay(wait);
   throw std::out_of_range("no such entry");
+}
+
+// Lets an error from its input escape, so a failure has to travel through it.
+Future<int> plusOne(Future<int> input) {
+  co_return co_await input + 1;
+}
+
+std::exception_ptr noSuchEntry() {
+  return std::make_exception_ptr(std::out_of_range("no such entry"));
+}
+
+// What get gives, as text: "value 7" or "error no such entry".
+std::string outcomeOf(const Future<int>& done) {
+  try {
+    return "value " + std::to_string(done.get());
+  } catch (const std::exception& error) {
+    return std::string("error ") + error.what();
+  }
 }
 
 TEST_F(FutureTest, DelayCompletesWhenTheClockReachesItAndNotBefore) {
@@ -90,6 +110,18 @@
   EXPECT_THROW(unhandled.get(), std::out_of_range);
 }
 
+TEST_F(FutureTest, AnUncaughtFailurePassesThroughEachWaitingCoroutine) {
+  Future<int> failing = plusOne(plusOne(failAfter(milliseconds(10))));
+  Future<int> succeeding = plusOne(plusOne(answerAfter(milliseconds(10), 5)));
+  loop.advance(milliseconds(9));
+  EXPECT_FALSE(failing.isReady());
+  EXPECT_FALSE(succeeding.isReady());
+  // The last millisecond completes both chains to the top: 5 + 1 + 1 = 7, and the error unchanged.
+  loop.advance(milliseconds(1));
+  EXPECT_EQ(outcomeOf(succeeding), "value 7");
+  EXPECT_EQ(outcomeOf(failing), "error no such entry");
+}
+
 TEST_F(FutureTest, AnErrorBeforeTheFirstWaitFailsTheFutureInsteadOfThrowingAtTheCall) {
   auto early = []() -> Future<void> {
     throw std::invalid_argument("bad");
@@ -120,6 +152,25 @@
   EXPECT_EQ(callbackThread, std::this_thread::get_id());
 }
 
+TEST_F(FutureTest, AnErrorFromAWorkerThreadReachesCallbacksOnTheLoop) {
+  Promise<int> promise;
+  std::thread::id callbackThread;
+  std::string seen;
+  promise.future().onComplete([&](const Future<int>& done) {
+    callbackThread = std::this_thread::get_id();
+    seen = outcomeOf(done);
+  });
+  std::thread([promise]() mutable {
+    promise.setError(std::make_exception_ptr(std::runtime_error("worker failed")));
+  }).join();
+  // The error is stored at once, but the callback hears of it only when the loop runs.
+  EXPECT_TRUE(promise.future().hasError());
+  EXPECT_TRUE(seen.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, "error worker failed");
+  EXPECT_EQ(callbackThread, std::this_thread::get_id());
+}
+
 TEST_F(FutureTest, AwaitingAReadyFutureDoesNotSuspend) {
   auto body = []() -> Future<int> { co_return co_await makeReadyFuture(5) + 1; };
   Future<int> result = body();
@@ -127,6 +178,24 @@
   // future resumed at once: 5 + 1 = 6.
   EXPECT_TRUE(result.isReady());
   EXPECT_EQ(result.get(), 6);
+}
+
+TEST_F(FutureTest, AwaitingAFailedFutureDoesNotSuspendEither) {
+  Future<int> result = plusOne(makeFailedFuture<int>(noSuchEntry()));
+  // Failed right after the call, without running the loop.
+  EXPECT_TRUE(result.isReady());
+  EXPECT_TRUE(result.hasError());
+  EXPECT_EQ(outcomeOf(result), "error no such entry");
+}
+
+TEST_F(FutureTest, ACallbackAddedAfterTheFailureStillWaitsForTheLoop) {
+  Future<int> failed = makeFailedFuture<int>(noSuchEntry());
+  std::vector<std::string> log;
+  failed.onComplete([&](const Future<int>& done) { log.push_back(outcomeOf(done)); });
+  // Unlike co_await, onComplete always goes through the loop.
+  EXPECT_TRUE(log.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(log, std::vector<std::string>{"error no such entry"});
 }
 
 TEST_F(FutureTest, PromisesCompleteOnceAndADroppedPromiseBreaksItsFuture) {
@@ -151,6 +220,32 @@
   // A default Future has no state, and a future whose promise is alive but not completed cannot be
   // read yet; both give logic_error.
   EXPECT_THROW(Promise<int>().future().get(), std::logic_error);  // not complete yet
+}
+
+TEST_F(FutureTest, AFailedPromiseKeepsItsFirstError) {
+  Future<int> result;
+  {
+    Promise<int> promise;
+    result = promise.future();
+    promise.setError(noSuchEntry());
+    EXPECT_TRUE(promise.isCompleted());
+    EXPECT_THROW(promise.setValue(1), std::logic_error);
+    EXPECT_THROW(promise.setError(std::make_exception_ptr(std::runtime_error("late"))), std::logic_error);
+  }
+  // Neither the late error nor BrokenPromise from the dropped promise replaced the first one.
+  EXPECT_EQ(outcomeOf(result), "error no such entry");
+}
+
+TEST_F(FutureTest, ACoroutineWaitingOnADroppedPromiseGetsBrokenPromise) {
+  Future<int> result;
+  {
+    Promise<int> promise;
+    result = plusOne(promise.future());
+  }
+  // The drop only queues the coroutine; it resumes, and fails, on the loop.
+  EXPECT_FALSE(result.isReady());
+  loop.runUntilIdle();
+  EXPECT_THROW(result.get(), BrokenPromise);
 }
 
 TEST(FutureLifetime, DestroyingTheLoopReleasesCoroutinesStillWaiting) {
@@ -173,6 +268,21 @@
   EXPECT_THROW(outer.get(), BrokenPromise);
 }
 
+TEST(FutureLifetime, DestroyingTheLoopReleasesCallbacksWithoutRunningThem) {
+  auto guard = std::make_shared<int>(1);
+  bool called = false;
+  auto loop = std::make_unique<EventLoop>(EventLoop::ClockKind::Virtual);
+  Promise<int> promise;
+  promise.future().onComplete([guard, &called](const Future<int>&) { called = true; });
+  EXPECT_EQ(guard.use_count(), 2);
+  loop.reset();
+  EXPECT_EQ(guard.use_count(), 1);
+  // Failing the promise now wakes nobody, but the future still keeps the error.
+  promise.setError(noSuchEntry());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(outcomeOf(promise.future()), "error no such entry");
+}
+
 TEST(FutureLifetime, NeedsALoopOnTheThread) {
   EXPECT_THROW(delay(seconds(1)), std::logic_error);
   EXPECT_THROW(Promise<int>(), std::logic_error);
